The rent checks on the shipped board cover a street only without buildings and stations only when their owner holds two. Please also cover rents for one to four houses and a hotel, and for three and four stations, including one held by another player. A wrong rent there would distort every game.

The rent checks on the real board data take street 1 at level 0, alone and then with its group complete, and they take station 5 when its owner holds two stations. None of them puts a building on a street or gives a player a third station. If rentDue returned Level4 for a hotel, or the level of a station stopped at two, these lines would still pass, although built streets and full station sets charge rents of their own.

I extend the same test, because it already has the shipped numbers loaded and the fixture's own helper takes a street level as its third argument. A separate test would have to load the board again for the same purpose. I compare with the fields of the loaded record and not with literal sums, as the present checks do, so a price change in the board file does not break the test. The cost is that two levels with equal rents in the file could not be told apart.

The order matters. The building levels run while player 2 holds street 1 without street 3, so the group bonus plays no part in the expected value. After level 5, own(1, 2) puts the street back to level 0, and the existing LevelEmpty and doubled checks start from the same position as today. For example, own(1, 2, 5) must give LevelHotel and own(1, 2, 1) must give Level1. The trace names the level when one of them fails.

For the stations, own(25, 2) brings player 2 to three, so station 5 must charge Level3, where the present lines stop at Level2. I then give station 35 to player 3 first. It must charge its own Level1, and station 5 must stay at Level3, which pins down that the count goes by owner and not by stations sold. When station 35 passes to player 2, station 5 must charge Level4. The utility checks that follow use positions 12 and 28, so the extra stations do not affect them.

@@ -53,7 +53,16 @@
     ASSERT_FALSE(NedvijLoading(st, QString::fromLocal8Bit(qgetenv("ESTATICA_DATA_DIR"))));
     for (int p = 0; p < kBoardSize; ++p)
         EXPECT_EQ(st.pos(p).Pole, p);
-    // The rent table on real numbers: street 1 (group with 3), stations, utility factors.
+    // The rent table on real numbers: street 1 (built up, then empty, then its group with 3),
+    // stations, utility factors.
+    const int built[] = {st.pos(1).Level1, st.pos(1).Level2, st.pos(1).Level3,
+                         st.pos(1).Level4, st.pos(1).LevelHotel};
+    int level = 0;
+    for (int rent : built) {
+        own(1, 2, ++level);
+        SCOPED_TRACE(level);
+        EXPECT_EQ(rentDue(st.pos(1)), rent);
+    }
     own(1, 2);
     EXPECT_EQ(rentDue(st.pos(1)), st.pos(1).LevelEmpty);
     own(3, 2);
@@ -61,6 +70,14 @@
     own(5, 2);
     own(15, 2);
     EXPECT_EQ(rentDue(st.pos(5)), st.pos(5).Level2);
+    own(25, 2);
+    EXPECT_EQ(rentDue(st.pos(5)), st.pos(5).Level3);
+    // Another player's station has a level of its own and does not count for player 2.
+    own(35, 3);
+    EXPECT_EQ(rentDue(st.pos(35)), st.pos(35).Level1);
+    EXPECT_EQ(rentDue(st.pos(5)), st.pos(5).Level3);
+    own(35, 2);
+    EXPECT_EQ(rentDue(st.pos(5)), st.pos(5).Level4);
     own(12, 3);
     EXPECT_EQ(utilityFactor(st.pos(12)), 4);
     own(28, 3);
